The renderer reports two graph events, a lost full screen and a paint without a picture, but the video renderer tests check only the first. Please cover the second: a hidden window reports no repaint, a visible window without a picture paints black and reports `EC_REPAINT`, and the reports stop once a picture is shown.

The check that leaving full screen by a call is not reported as a loss looks only at the latest event. It should also fail when a loss report is followed by another event, because a wrong report could otherwise go unnoticed.

The renderer has two graph events to report through its `IVideoEventSink`: `EC_FULLSCREEN_LOST`, which is 18, and `EC_REPAINT`, which is 5. The renderer's interface promises the second one when the window must paint without a picture, and it says that the window is then black. The file's opening comment mentions only a lost full screen, and the tests match it: nothing here expects `EC_REPAINT`. If the renderer stopped sending it, the player would no longer hear that its window needs a picture, and these tests would still pass.

The existing full-screen check has a related weakness. After `put_FullScreenMode(OAFALSE)` it accepts an empty log or any log whose last code is not `EC_FULLSCREEN_LOST`. Suppose the renderer wrongly reported a loss and then a repaint, so that `m_codes` held 18 and 5. `back()` would be 5 and the check would pass. This test shows no picture before it enters full screen, so a repaint event there is plausible. Counting the code 18 in the same log gives 1 where 0 is expected, and the test fails as it should.

Both needs come down to asking how often one code arrived, whatever else is in the log. I give `CEventLog` a small `Count` member built on `std::count`, which needs the `<algorithm>` header. I considered comparing the whole of `m_codes` with an expected sequence, but that would fix the number of paints, and that number is probably the window layer's business. Requiring an empty log after leaving full screen would be too strict for the same reason, since the present comment says that other events are allowed. The arrival order stays in `m_codes`, so code that uses `back()` for the latest event keeps working.

The new case starts with a window that has a place, 100 by 50 pixels, but has not been made visible. After pumping the events, I expect no `EC_REPAINT`, because a hidden window has nothing to paint. This also makes the next step meaningful: any repaint event counted later must come from showing the window, not from the setup.

Next the case makes the window visible, calls `UpdateWindow` and pumps again. No picture has been given, so `GetPictureWidth` and `GetPictureHeight` are both 0, at least one `EC_REPAINT` must have arrived, and the pixel at (50, 25), the middle of the window, must be black. I ask for more than zero events and not exactly one, because `UpdateWindow` and the pump could each lead to a paint. The same place is also right for checking that `EC_FULLSCREEN_LOST` has not been reported, so the two codes cannot be mixed up.

Then the log is cleared and a picture of one green pixel, `0xFF00FF00`, is shown. Its size must read back as 1 by 1, and the middle of the window must be `RGB(0, 255, 0)`. Clearing the log first matters: the count covers the whole log, so the earlier repaint events would otherwise make the expected 0 impossible. A single pixel is enough here, because the whole window takes one colour and no seam between colours can affect the sample.

I read the pixels through a fresh `CClientDC` each time, not through one kept across both paints. Each DC then opens on the window's image as it is after the paint in question, and the test does not depend on whether a DC opened earlier would follow later paints.

The expectations follow from what the renderer's interface states, but its painting code still has to be checked for one point: that it reports the event during the paint itself. The pump before each check also allows for a paint that arrives through the queue. I leave the number of repaint events open, and I don't test whether the full-screen window reports a missing picture too, because the interface speaks only of the window. The opening comment should name the repaint event as well, so that it describes what the file now checks.

@@ -1,6 +1,9 @@
 // The video renderer window: paints the player's picture at its size inside its owner, sends
-// keys and clicks to the drain, and reports a lost full screen as a graph event.
+// keys and clicks to the drain, and reports a lost full screen and a paint without a picture as
+// graph events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/VideoRendererWnd.h"
@@ -13,6 +16,8 @@
 {
     std::vector<long> m_codes;
     void OnRendererEvent(long nCode) override { m_codes.push_back(nCode); }
+    // How often nCode arrived, whatever came before or after it.
+    auto Count(long nCode) const { return std::count(m_codes.begin(), m_codes.end(), nCode); }
 };
 
 class VideoRenderer : public UiTest
@@ -70,6 +75,35 @@
     EXPECT_EQ(E_UNEXPECTED, m_renderer.put_FullScreenMode(OATRUE));
 }
 
+TEST_F(VideoRenderer, PaintsBlackAndReportsARepaintUntilThereIsAPicture)
+{
+    ASSERT_EQ(S_OK, m_renderer.SetWindowPosition(20, 10, 100, 50));
+    PumpUiEvents();
+    // A hidden window has nothing to paint, so it misses no picture.
+    EXPECT_EQ(0, m_events.Count(EC_REPAINT));
+
+    ASSERT_EQ(S_OK, m_renderer.put_Visible(OATRUE));
+    m_renderer.UpdateWindow();
+    PumpUiEvents();
+    EXPECT_EQ(0, m_renderer.GetPictureWidth());
+    EXPECT_EQ(0, m_renderer.GetPictureHeight());
+    // The window may paint more than once, so the number of reports is left open.
+    EXPECT_LT(0, m_events.Count(EC_REPAINT));
+    EXPECT_EQ(0, m_events.Count(EC_FULLSCREEN_LOST));
+    EXPECT_EQ(RGB(0, 0, 0), CClientDC(&m_renderer).GetPixel(50, 25));
+
+    // With a picture to paint, the reports stop.
+    m_events.m_codes.clear();
+    const DWORD green = 0xFF00FF00;
+    m_renderer.ShowPicture(&green, 1, 1);
+    m_renderer.UpdateWindow();
+    PumpUiEvents();
+    EXPECT_EQ(1, m_renderer.GetPictureWidth());
+    EXPECT_EQ(1, m_renderer.GetPictureHeight());
+    EXPECT_EQ(0, m_events.Count(EC_REPAINT));
+    EXPECT_EQ(RGB(0, 255, 0), CClientDC(&m_renderer).GetPixel(50, 25));
+}
+
 TEST_F(VideoRenderer, KeysAndClicksGoToTheDrainAndAClosedFullScreenIsReported)
 {
     ASSERT_EQ(S_OK, m_renderer.SetWindowPosition(20, 10, 100, 50));
@@ -89,9 +123,9 @@
     EXPECT_TRUE(m_renderer.IsFullScreen());
     ASSERT_EQ(S_OK, m_renderer.put_FullScreenMode(OAFALSE));
     EXPECT_FALSE(m_renderer.IsFullScreen());
-    // Leaving full screen by a call is not a loss. Other events are allowed, so just the latest
-    // code is looked at.
-    EXPECT_TRUE(m_events.m_codes.empty() || m_events.m_codes.back() != EC_FULLSCREEN_LOST);
+    // Leaving full screen by a call is not a loss. Other events are allowed, even after a wrong
+    // report, so this code is counted in the whole log.
+    EXPECT_EQ(0, m_events.Count(EC_FULLSCREEN_LOST));
     ASSERT_EQ(S_OK, m_renderer.put_FullScreenMode(OATRUE));
     // The full screen window takes the focus, which is how the test gets hold of it.
     CWnd* pFullScreen = CWnd::GetFocus();
